The scan for non-ASCII literals takes the digit separator in a number such as 1'000 for the start of a character literal. It can then report a line with only a Japanese comment, or miss real Japanese text. Numbers with separators should not disturb its result.

The scan sets `quote` to any double or single quote that it meets outside a literal. In C++ a single quote can also stand between the digits of a number, and there it opens nothing. After an odd number of separators the scan believes it is inside a character literal and reads the rest of the line in the wrong state.

This goes wrong in both directions. For `int a = 1'000;  // 直線` the present lines treat the comment as literal content and report the line, although it holds no Japanese literal. For `f(1'000, "it's 直線");` the apostrophe in the text closes the literal that the separator seemed to open, so 直線 counts as code and the line is missed. With the new lines the first is passed over and the second is reported. Whether framework code has such a line today still has to be checked, but a check on source text should not depend on how a number is spelled.

Looking only at the character before the quote is not enough, because `u8'x'` also has a digit there and does open a literal. I therefore walk back over letters, digits and single quotes to the start of the token, and I treat the quote as a separator only when that token starts with a digit. The walk has to pass earlier separators as well. Otherwise the second one in `0xFF'FF'FF` would seem to follow a token that starts with F, and it would open a literal. A double quote still always opens a literal, and a single quote with no token before it does too, since the walk then stops at the quote itself.

The test should pin down both wrong results together with the two forms that a simpler rule would break: the hexadecimal number with two separators and the prefixed character literal. For its four lines the present scan gives line 1, while the right answer is line 4. The character classification needs `<cctype>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +47,10 @@
       } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
         inBlockComment = true, ++i;
       } else if (c == '"' || c == '\'') {
-        quote = c;
+        // In 1'000 the quote separates digits; in u8'x' it opens a literal.
+        size_t start = i;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '\'')) --start;
+        if (c == '"' || !std::isdigit(static_cast<unsigned char>(line[start]))) quote = c;
       }
     }
   }
@@ -92,6 +96,17 @@
   EXPECT_EQ(NonAsciiLiterals(file), std::vector<int>({6}));
 }
 
+TEST(FrameworkStrings, TheScanTellsADigitSeparatorFromACharacterLiteral) {
+  testsupport::TempDir dir("strings-scan-digits");
+  const std::string file = dir / "scan.cpp";
+  ASSERT_TRUE(testsupport::WriteBytes(file,
+                                      "int a = 1'000;  // 直線\n"
+                                      "int b = 0xFF'FF'FF;  // 直線\n"
+                                      "auto c = u8'\"';  // 直線\n"
+                                      "f(1'000, \"it's 直線\");\n"));
+  EXPECT_EQ(NonAsciiLiterals(file), std::vector<int>({4}));
+}
+
 TEST(FrameworkStrings, TheContextMenuTextsAreInTheTable) {
   EXPECT_EQ(LoadResString(IDS_MENU_ENTRY_CONFIRM), CString("確定 \tEnter"));
   EXPECT_EQ(LoadResString(IDS_MENU_REPEAT_NAMED), CString("ﾘﾋﾟｰﾄ...%s\tCtrl+R"));
